Cloning a pin or text always places the copy a fixed step to the right, even when that point is beyond the edge of the page. Repeating the command near the right margin therefore puts markups outside the drawing. When the size of the page is known and the step to the right would leave it, place the copy the same distance below instead, provided that position is on the page. Otherwise keep the step to the right.

For pins and texts, the clone command adds a constant to `copy.x`: `kClonePinStep`, which is 48, or `kCloneTextStep`, which is 60. Nothing compares the result with the page. Because the copy becomes the selection, each further clone continues the row, and a row started near the right margin soon leaves the drawing. On a page 1000 wide and 800 high, a pin at (970, 300) gets its copy at (1018, 300), and the next one goes to (1066, 300).

Shapes are different. `cloneStep` derives their step from an earlier shape of the same type, so an engineer can steer a series by moving one copy. Pins and texts have no such control, so I limit the change to them and leave `cloneStep` as it is. I choose the step downwards because a step back to the left would put the copy on top of the previous pin in the row. Clamping x to the margin would pile up copies at the same spot. Going down by the same distance keeps the spacing, and the series continues naturally: the pin at (970, 300) gives (970, 348), then (970, 396), since the step to the right is still off the page each time.

The page size comes from the document state. `pageSize` is the size the host knew before its image, and it should take precedence, because the image can be a coarse stand-in. When it is absent, `sizeInPoints()` of the page image serves, as page coordinates are page image points. With neither, the step to the right stays. That also keeps the command usable on a state with nothing loaded, which is probably how most of its tests run. I assume that page changes refresh both fields; that still has to be checked in the document code.

The edges count as part of the page, so a pin at x 952 still moves right to exactly 1000. The copy goes down only if the lower position is itself on the page. In the bottom right corner, a pin at (970, 780) would land at y 828, so it keeps today's result of (1018, 780). A markup already beyond the right edge also keeps stepping right, because moving down would not bring it back. For a text, I test the anchor only: its drawn box depends on font metrics, which `cloneSelectedElement(state)` does not receive, and I want to keep that signature because the chrome controls call it in this form.

A test should set `pageSize` and pin down the turn at the margin, a second clone continuing downwards, the exact edge at 1000 and the corner case. A text at (950, 300) should give (950, 360) instead of (1010, 300). One case should take its size from the image alone, and one with no size at all should confirm the plain step to the right.

@@ -74,6 +74,28 @@
     return {dx, dy};
 }
 
+// The current page's size in page units; absent while neither the size nor an image is there.
+std::optional<render::Size> pageSizeIfKnown(const EditorState& state) {
+    // The host's size comes first, since the image may be a coarse stand-in.
+    if (state.document.pageSize) return state.document.pageSize;
+    if (state.document.pageImage) return state.document.pageImage->sizeInPoints();
+    return std::nullopt;
+}
+
+// Moves the copy of a pin or text by `step` to the right, or down when only that stays on the
+// page. Only the anchor is tested, edges included; without a size the step goes right.
+template <typename Element>
+void stepCopy(Element& copy, double step, const std::optional<render::Size>& pageSize) {
+    const auto onPage = [&pageSize](double x, double y) {
+        return x >= 0 && x <= pageSize->width && y >= 0 && y <= pageSize->height;
+    };
+    if (pageSize && !onPage(copy.x + step, copy.y) && onPage(copy.x, copy.y + step)) {
+        copy.y += step;
+    } else {
+        copy.x += step;
+    }
+}
+
 }  // namespace
 
 void applyColorSelection(EditorState& state, const std::string& color) {
@@ -197,8 +219,9 @@
         if (pin == nullptr) return;
         PinAnnotation copy = *pin;
         // Pins and texts take a fixed step to the right. As the copy becomes the selection,
-        // cloning again continues the row: x 100, 148, 196.
-        copy.x += kClonePinStep;
+        // cloning again continues the row: x 100, 148, 196. At the page's right edge the row
+        // turns down and goes on as a column.
+        stepCopy(copy, kClonePinStep, pageSizeIfKnown(state));
         page.pins.push_back(std::move(copy));
         state.selection.selectedElement =
             SelectedElementRef{ElementKind::pin, static_cast<std::int64_t>(page.pins.size()) - 1};
@@ -206,7 +229,7 @@
         const auto* text = elementAt(page.texts, selected.index);
         if (text == nullptr) return;
         TextAnnotation copy = *text;
-        copy.x += kCloneTextStep;
+        stepCopy(copy, kCloneTextStep, pageSizeIfKnown(state));
         page.texts.push_back(std::move(copy));
         state.selection.selectedElement =
             SelectedElementRef{ElementKind::text, static_cast<std::int64_t>(page.texts.size()) - 1};
